An icon file may hold several PNG images of the same size at different colour depths. Today the first one in the directory is chosen for a requested size, so a program can end up showing a 256-colour icon although a 32-bit image of that size is in the same file. Within one size, the image with the most bits per pixel should come first and be the one picked. The directory's figure counts; where it is 0, use the PNG header's. Images of equal depth keep their file order, and no PNG image is dropped from the result.

The directory loop in `read_icon_group` appends each PNG image to `entries` in file order, taking the width and height from the record and nothing that tells two images of one size apart. `pick_icon_image` then returns the first entry whose width and height match the request. For a covering image it replaces the candidate only when the new area is strictly smaller, so the first of two equally large images wins there as well. The choice between images of one size is therefore made by whoever wrote the file, in the order they happened to use.

That matters because an icon file can legitimately carry one size at several depths. Suppose the directory lists a 32 x 32 image at 8 bits per pixel and then a 32 x 32 image at 32 bits. At present `entries` holds the 8-bit image at index 0, and `pick_icon_image(entries, 32, 32)` returns it without reaching the second one. The better image has been read and accepted, but it is never used for that request.

The information needed is already in the file. The 16-byte directory record has a bits-per-pixel field at offset 6, just before the image size at offset 8, and it can be read with `le16`. The check that the whole directory fits in the file comes before the loop, so this read needs no bounds check of its own. The field is not always filled in for PNG images, however, and a value of 0 says nothing about the image. In that case I take the depth from the PNG itself.

A PNG starts with its 8-byte signature, followed by the IHDR chunk. The chunk type is at offset 12, the bit depth at offset 24 and the colour type at offset 25. The bit depth counts bits per sample, so it has to be multiplied by the number of samples in a pixel: one for grey or a palette index, two for grey with alpha, three for RGB and four for RGBA. Two images whose records both state 0, the first with bit depth 8 and colour type 3 and the second with bit depth 8 and colour type 6, thus get depths of 8 and 32. Both sources give bits per pixel, so a stated value and a computed one can be compared directly.

The result of this helper only ranks images, so it should not introduce a new way to fail. If the image ends before the colour type, if its first chunk is not IHDR, or if the colour type is unknown, the helper returns 0. Such an image ranks behind an image of its size with a known depth, but it stays in the result. Whether the bytes decode is still for the PNG decoder to find out.

I considered giving `IconGroupEntry` a depth and letting `pick_icon_image` compare it, but that widens a public struct for something that only matters while the directory is read. Ordering the entries is enough, because the picker already prefers the first of equals, and the Linux default icon code passes the result of `read_icon_group` straight to `pick_icon_image`. Dropping the shallower images would also work for picking, but it would hide valid images from anyone who walks the list.

Sorting the whole list by depth would be too blunt, because it would move sizes past each other. Instead, each new entry goes in front of the first entry that has the same size and a smaller depth, or at the end when there is none. In the first example the 32-bit image finds the 8-bit one at index 0 with 8 < 32 and takes that index, so the same request now returns the 32-bit image. Equal depths do not trigger the move, so those images keep their file order. The first entry of each size also keeps its position relative to the first entries of the other sizes, so the size that gets picked does not change.

The depths live in a second vector that receives its insertions at the same index as `entries`, which keeps the two aligned. The search makes the loop quadratic in the number of images. For the handful of images in a normal icon file that cost is negligible, and I prefer it to a lookup table keyed by size. The picker gets a comment, because its habit of taking the first image is now something that the reader relies on.

A test should build a file with two 32 x 32 images whose stated depths are 8 and then 32, and check that both entries come back and that the picker returns the 32-bit one. A second case should state 0 in both records and let the PNG headers decide. A third should use equal depths and expect file order. It is also worth placing another size between the two images, to pin down that the sizes keep their order, and including an image that holds only the signature, which must still be accepted.

@@ -2,8 +2,9 @@
  * Reads the directory of an icon-group file into entries that point at the PNG images inside it,
  * then picks the entry that best serves a requested size. read_icon_group checks the 6-byte header
  * and each 16-byte directory record, reading little-endian fields, and skips images that are not
- * PNG; pick_icon_image chooses among its result. Each entry's png is a view into the input span,
- * so those bytes must outlive the entries.
+ * PNG. Among images of one size, the one with the most bits per pixel comes first.
+ * pick_icon_image chooses among its result. Each entry's png is a view into the input span, so
+ * those bytes must outlive the entries.
  */
 #include "context/icon_group.hpp"
 
@@ -16,6 +17,11 @@
 
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+// Offsets into a PNG image, whose header chunk directly follows the signature.
+constexpr std::size_t kPngChunkType = 12;
+constexpr std::size_t kPngBitDepth = 24;
+constexpr std::size_t kPngColourType = 25;
+constexpr std::array<std::uint8_t, 4> kPngHeaderChunk{'I', 'H', 'D', 'R'};
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 std::uint32_t le16(std::span<const std::uint8_t> b, std::size_t at) {
@@ -24,6 +30,29 @@
 
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return le16(b, at) | le16(b, at + 2) << 16;
+}
+
+// Bits per pixel as the header of a PNG image gives them; 0 where it is cut short or unknown.
+std::uint32_t png_depth(std::span<const std::uint8_t> png) {
+  if (png.size() <= kPngColourType) return 0;
+  if (!std::equal(kPngHeaderChunk.begin(), kPngHeaderChunk.end(),
+                  png.subspan(kPngChunkType).begin())) {
+    return 0;
+  }
+  const std::uint32_t bits = png[kPngBitDepth];  // of one sample, not of the pixel
+  switch (png[kPngColourType]) {
+    case 0:  // grey
+    case 3:  // palette index
+      return bits;
+    case 4:  // grey and alpha
+      return bits * 2;
+    case 2:  // RGB
+      return bits * 3;
+    case 6:  // RGBA
+      return bits * 4;
+    default:
+      return 0;
+  }
 }
 
 bool is_png(std::span<const std::uint8_t> image) {
@@ -44,6 +73,7 @@
     return umbra::fail("icon group: the directory runs past the end of the file");
   }
   std::vector<IconGroupEntry> entries;
+  std::vector<std::uint32_t> depths;  // bits per pixel of each entry, at the same index
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t at = kHeaderSize + i * kEntrySize;
     // Held in 64 bits so that offset + size cannot wrap around when both are large.
@@ -55,9 +85,22 @@
     const auto image =
         file.subspan(static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
     if (!is_png(image)) continue;  // a bitmap image: the PNG decoder cannot read it
-    entries.push_back({.width = file[at] == 0 ? 256u : file[at],
-                       .height = file[at + 1] == 0 ? 256u : file[at + 1],
-                       .png = image});
+    const IconGroupEntry entry{.width = file[at] == 0 ? 256u : file[at],
+                               .height = file[at + 1] == 0 ? 256u : file[at + 1],
+                               .png = image};
+    // The directory may leave the bits per pixel at 0; the PNG header then tells them.
+    std::uint32_t depth = le16(file, at + 6);
+    if (depth == 0) depth = png_depth(image);
+    // In front of the first shallower image of the same size, else at the end.
+    std::size_t place = 0;
+    while (place < entries.size() &&
+           (entries[place].width != entry.width || entries[place].height != entry.height ||
+            depths[place] >= depth)) {
+      ++place;
+    }
+    const auto step = static_cast<std::ptrdiff_t>(place);
+    entries.insert(entries.begin() + step, entry);
+    depths.insert(depths.begin() + step, depth);
   }
   if (entries.empty()) return umbra::fail("icon group: no PNG image");
   return entries;
@@ -70,6 +113,8 @@
   for (const IconGroupEntry& e : entries) {
     if (e.width == width && e.height == height) return &e;
     const auto area = [](const IconGroupEntry* p) { return std::uint64_t{p->width} * p->height; };
+    // Of several images of one size the first wins, here and above: read_icon_group puts the
+    // deepest one there, so the comparisons of area have to stay strict.
     // Asking for 40 x 40 among 16, 24, 32, 48, 64 and 256, covering ends at 48; for 300 x 300 none
     // covers, and the largest, 256, is returned.
     if (e.width >= width && e.height >= height && (!covering || area(&e) < area(covering))) {
